The tests for `RemoveAbandonedTemporaries` pin that leftovers go away, but not that a temporary somebody is still writing stays. A clean-up that ignored the writer's lock would delete another process's half-finished book and the tests would still pass. Please cover the lock rule: a temporary whose lock is held survives the clean-up and goes once the lock is released, and a clean-up that runs in the middle of a replacement leaves that replacement to finish normally. Also, the call on a folder that does not exist is said to create nothing, yet that is not checked; it should be.

`RemoveAbandonedTemporaries` deletes files, so what it must leave alone matters as much as what it removes. The temporaries have a fixed name form, and a writer holds a `flock` on its temporary while it fills it. A temporary whose lock can be taken counts as abandoned. The name is therefore only half of the decision, and the lock is the other half.

The present checks around the clean-up deal with names and places. `QuorvelData.dat.tmp-5-0` survives because it is not a name the program gives, and the temporary in `elsewhere` goes because it lies beside the file the link names. The files there are put down with `home.Write` and nobody holds them. An implementation that unlinked every file with the right name, without trying the lock, would satisfy these checks. In use it would pull the temporary out from under a second process that is saving.

There is a smaller gap in the same area. The comment above the `nowhere` call says the clean-up must neither throw nor create anything. The call itself would expose an exception, because the test would fail, but no check follows it for the second half. If the clean-up created `nowhere` on its way, the test would pass today. `EXPECT_FALSE(home.Exists("nowhere"))` directly after the call makes the comment true as a test.

For the lock rule I want two cases, because they fail for different reasons. The first works on the clean-up alone. It writes two well-named temporaries, `data/.quorvel-00112233445566ff.tmp` and `data/.quorvel-0123456789abcdef.tmp`, and opens the first with `OpenLockedFile`. After one clean-up the held file must exist and the other must be gone. The second file matters: without it, a clean-up that did nothing at all would pass this step. After `::close(fd)` releases the lock, another clean-up must remove the first file too, which shows that the lock was what protected it and not its name.

The second case covers the writer's side. If `ReplaceFileAtomicallyWith` stopped locking its temporary, the first case would not notice, since it takes the lock itself. So I run the clean-up from inside the content writer, while the replacement is under way. With the target at `1 1 1\n`, the folder holds 1 temporary before the clean-up and must still hold 1 after it, and the target must still read `1 1 1\n`. The writer then writes `2 2 2\n`, the outcome must be `WriteOutcome::Ok`, the target must read the new text and the count must be 0. Should the temporary be written unlocked, the second count would drop to 0 and the check would fail at exactly that point.

I considered forking a child to hold the lock, since `sys/wait.h` is already included. It would resemble two real processes more closely, but it needs a pipe or some other signal so that the parent knows when the lock is taken. It is not needed either: `flock` locks belong to the open file description, so a second `open` of the same file conflicts even within one process. One process therefore gives the same refusal with no timing involved.

The live case cannot know its temporary's name in advance, because the digits are random. I count the entries that `IsTemporaryName` accepts, with a small helper near the top of the file. Using the program's own predicate avoids a second copy of the name pattern in the tests. A plain count of all entries would mix in the target, which already exists here. The only new include is `fcntl.h`, for `O_RDWR`; `unistd.h` already provides `close`.

Two details need care. The writer is a lambda that returns `bool`, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which would return nothing from it. A content writer may also be called more than once for one replacement, so its checks must hold on a repeated call; they should, since the target is not replaced until a call has succeeded. A file system without locks would probably fail the held case, but there the clean-up treats nothing as abandoned, so the existing removal checks would fail as well.

@@ -1,5 +1,6 @@
 // Atomic replacement with its leftovers, and the UTF-8 helpers every text limit relies on.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,15 @@
 namespace {
 
 using testing::TestHome;
+
+// How many entries of folder bear a name the program gives its temporaries.
+int CountTemporaries(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (IsTemporaryName(entry.path().filename().string())) ++count;
+    }
+    return count;
+}
 
 // The temporary's name does not grow with the target's, so the longest legal name is written too.
 TEST(ReplaceFileAtomically, WritesAndReplacesWithoutLeavingTemporaries) {
@@ -59,6 +69,7 @@
     EXPECT_TRUE(home.Exists("data/QuorvelData.dat.tmp-5-0")) << "not a name the program gives";
     // Passing a path whose folder does not exist must neither throw nor create anything.
     RemoveAbandonedTemporaries(home.Path() / "nowhere" / "QuorvelData.dat");  // no folder: nothing happens
+    EXPECT_FALSE(home.Exists("nowhere"));
 
     // A book that is a symlink is rewritten beside the file it names; its temporaries are found there.
     home.Write("elsewhere/book.txt", "1 1 1\n");
@@ -68,6 +79,41 @@
     // Given the link in data, removal searches beside the file the link names, in elsewhere.
     RemoveAbandonedTemporaries(home.Path() / "data" / "linked.dat");
     EXPECT_FALSE(home.Exists("elsewhere/.quorvel-fedcba9876543210.tmp"));
+}
+
+TEST(RemoveAbandonedTemporaries, KeepsATemporaryWhileItsLockIsHeld) {
+    TestHome home;
+    const auto target = home.Path() / "data" / "QuorvelData.dat";
+    const std::string held = "data/.quorvel-00112233445566ff.tmp";
+    const std::string abandoned = "data/.quorvel-0123456789abcdef.tmp";
+    for (const std::string& name : {held, abandoned}) home.Write(name, "x");
+    int errorNumber = 0;
+    const int fd = OpenLockedFile(home.Path() / held, O_RDWR, &errorNumber);
+    ASSERT_NE(fd, -1) << "errno " << errorNumber;
+    RemoveAbandonedTemporaries(target);
+    EXPECT_TRUE(home.Exists(held));
+    EXPECT_FALSE(home.Exists(abandoned));
+    // Closing the descriptor releases the lock, and the same file now counts as abandoned.
+    ::close(fd);
+    RemoveAbandonedTemporaries(target);
+    EXPECT_FALSE(home.Exists(held));
+}
+
+TEST(RemoveAbandonedTemporaries, LeavesAWriteInProgressAlone) {
+    TestHome home;
+    const auto target = home.Path() / "data" / "QuorvelData.dat";
+    home.Write("data/QuorvelData.dat", "1 1 1\n");
+    // The clean-up runs while the replacement's own temporary is open and still empty.
+    const auto outcome = ReplaceFileAtomicallyWith(target, [&](int fd, int* errorNumber) {
+        EXPECT_EQ(CountTemporaries(target.parent_path()), 1);
+        RemoveAbandonedTemporaries(target);
+        EXPECT_EQ(CountTemporaries(target.parent_path()), 1);
+        EXPECT_EQ(ReadWholeFile(target), "1 1 1\n");
+        return WriteWholly(fd, "2 2 2\n", errorNumber);
+    });
+    EXPECT_EQ(outcome, WriteOutcome::Ok);
+    EXPECT_EQ(ReadWholeFile(target), "2 2 2\n");
+    EXPECT_EQ(CountTemporaries(target.parent_path()), 0);
 }
 
 TEST(Utf8, CountsAndCutsWholeCharacters) {
